Calling `showSignal` with `SignalType::None` for a row whose signalling cell is already on the grid leaves the old caption, colour and cell number there. The class documents that a row without a signal type shows nothing. Such a row should lose its signalling cell and go back to its empty look, so the operator does not read signalling the row no longer has.

`showSignal` tests `type == SignalType::None` in the same early return as the missing view and the row outside the grid. The other two conditions mean there is nothing to draw on. `None` is different: the grid and the row both exist, and the row may still hold what an earlier call drew. Returning at that point keeps the old picture, whereas the class declaration promises that a row without a signal type shows nothing. That promise holds today only if the cell was hidden beforehand.

Suppose row 3 was drawn as an alarm on cell 5, so its signalling cell is visible, reads "авар." and has 5 on red. Calling `showSignal(3, SignalType::None, 0)` now returns at the first line, and all of that stays on the grid. After the change, the same call makes `signalCells[3]` invisible with the caption "т сиг", and `cellNumberTexts[3]` reads "00" on white. A call such as `showSignal(3, SignalType::Warning, 7)` ends as it does today, because a typed row still goes on to the lines that fill the cell.

`clearRowCells` already contains the four assignments that describe an empty signalling cell, but I can't simply call it from `showSignal`. It also hides the delay cell and the output cell, and a row that loses its signalling may still have a delay and relay outputs. Setting only `visible` to false would fix what the operator sees, but it would leave the old caption and colour in the hidden elements, so there would be two different versions of an empty cell. I therefore move the four assignments into a small helper in the unnamed namespace and use it from both functions. `clearRowCells` keeps its result, and both paths agree on what empty means.

In `showSignal`, the reset goes right after the guard for the view and the row, and the return for `None` follows it. A missing view or a row outside the grid is still ignored before anything is touched. For `None` on a row that is already empty, the reset writes the empty values again, so repeating the call does no harm. The load check calls `showSignal` only for rows that have signalling, so its drawing is unaffected. The signalling command passes the type it has, and `None` is one of the types its dialog can hand back. It may already hide the cell itself, which remains to be checked, but an extra reset would be harmless in that case. Fitting the row line to the remaining cells probably stays with the caller, as `fitRowLine` is a separate operation.

A test should draw a typed signal in a row that also has a delay and outputs, then call `showSignal` with `None`. It should expect the signalling cell hidden, both captions and the background back at their empty values, and the delay and output cells untouched. A second typed call on the same row should then show the new signal normally.

@@ -35,6 +35,15 @@
 void showDisabledContact(GridElement& contact) {
     contact.visible = true;
     contact.enabled = false;
+}
+
+// The signalling cell hidden, with the design captions and the number on white. The row's delay
+// and output cells are left alone.
+void resetSignalCell(GridState& g, int row) {
+    g.signalCells[row].visible = false;
+    g.signalCells[row].caption = design::kSignalCellCaption;
+    g.cellNumberTexts[row].caption = design::kCellNumberCaption;
+    g.cellNumberTexts[row].background = colour::kWhite;
 }
 
 // The output cell's markers and lists hidden and empty, with the bare hints.
@@ -216,8 +225,13 @@
 }
 
 void TProgDunClass::showSignal(int row, SignalType type, int cell) {
-    if (!view || !design::isGridRow(row) || type == SignalType::None) return;
-    GridState& g = *view;
+    if (!view || !design::isGridRow(row)) return;
+    GridState& g = *view;
+    // The row may still show an earlier signal. Without a type it must show none, so the cell is
+    // emptied before the type is looked at.
+    resetSignalCell(g, row);
+    if (type == SignalType::None) return;
+
     // The caption and the colour both follow the signal type. The cell number is shown on that
     // colour.
     g.signalCells[row].caption = kSignalCaptions[signalTypeCode(type)];
@@ -251,10 +265,7 @@
 void TProgDunClass::clearRowCells(int row) {
     if (!view || !design::isGridRow(row)) return;
     GridState& g = *view;
-    g.signalCells[row].visible = false;
-    g.signalCells[row].caption = design::kSignalCellCaption;
-    g.cellNumberTexts[row].caption = design::kCellNumberCaption;
-    g.cellNumberTexts[row].background = colour::kWhite;
+    resetSignalCell(g, row);
     g.delayCells[row].visible = false;
     g.delayTexts[row].caption = design::kDelayTextCaption;
     g.outputCells[row].visible = false;
